The mixer tests say little about when audio is placed. The mixer promises that a block without a time stamp follows its source's previous frames, that frames for a time already mixed are dropped, and that a dequeue reports the sample time of its first frame. Blocks in the tests come with a stamp, and several dequeues check only sizes or sum up counts. Please cover these timeline rules, including a block that is partly late and sources that start and stop at different times. A mixer that shifts audio in time should fail the tests.

The contract of AudioMixerBuffer is mostly about time. enqueue places a source's frames at the sample time of their stamp, or right after the source's previous frames when there is no stamp. A gap becomes silence, and frames for a time already mixed are dropped. dequeue then mixes the frames that every live source has for the next stretch, and reports the sample time of the first frame it delivers. A recorder that relies on that reported time goes out of sync if the mixer gets it wrong, so these rules deserve direct checks.

The fixture works against this today. Its feed helper takes a mandatory double, turns it into an AudioTimeStamp and passes the address of that stamp to enqueue. The null time stamp, which the header describes as a normal way to deliver audio, cannot be expressed through the helper. The stereo float case calls enqueue directly, but it passes a stamp as well.

The checks on the way out are also loose in places. After a short dequeue, the first test compares only take(100).size() with 100. The gap test checks the silence and the samples behind it, but not the time at which that stretch starts. The quiet-source loop adds up the sizes of the blocks and looks at neither their samples nor their times.

The short dequeue shows the weakness with numbers. The input feeds 256 frames of 100 at sample time 512, and the output feeds 256 frames of 200 at the same time. Under the present lines, take(100) passes for any 100 samples, and a mixer that reports 512 again for the remaining 156 frames also passes. Under the new lines the first block must be 100 samples of 300 at time 512, and the rest must be 156 samples of 300 at time 612.

For the missing stamp I make the time parameter of feed a std::optional<double> that defaults to empty. When it is empty, enqueue gets a null pointer, otherwise the stamp as before. Existing calls that pass a number keep their meaning, because an int or a double converts to the optional implicitly. I could add a second helper for blocks without a stamp, but it would repeat the block and list setup, and one call with or without a time reads naturally in a test.

Expected output on a timeline is usually a few runs of constant value, so I also want a small helper, stretches, which builds a sample vector from pairs of frame count and value. The gap test currently checks the size and then compares two slices cut out with iterators. One comparison with 50 zeros followed by 100 samples of 4000 checks the same facts, since vector equality covers the length and each position. It also scales to the new cases without iterator arithmetic.

In the gap test, the block at time 150 follows audio that ends at 100, so the delivered stretch must start at 100. The silence is part of what is delivered, and the reported time has to belong to its first frame rather than to the first real sample. A further block without a stamp must then start at 250, which shows that the implied position counts the gap.

The stereo float source gets a similar continuation. Enqueuing the same list again with a null time should give 64 more mono frames that equal the first 64, at sample time 64. This matters because the position has to advance in frames, whereas the source's interleaved list holds two floats per frame. Comparing with the first result avoids a second tolerance, because the same input goes through the same conversion.

The quiet-source loop has to tolerate empty dequeues, since the input is held back until the silent source stops counting as live. I therefore skip the checks when nothing comes back. For a delivered block, each sample must be 10, the input's own value, and the reported time must be 256 plus the number of frames delivered before it. The final total still catches lost frames, while the new checks also catch a block that has the right size but the wrong position.

Three behaviours need tests of their own. The first is a missing stamp while two sources are mixed. The input feeds 100 frames of 1000 at 0 and then 60 frames of 2000 without a stamp, and the output feeds 160 frames of 10 at 0. The result must be 100 samples of 1010 followed by 60 of 2010. Both sources then continue without stamps after their queues have run empty, and that block must start at 160. I initialise the first reported time to -1, because a default AudioTimeStamp already holds 0 and the check would otherwise prove nothing.

The second is a block that is only partly late. After frames 0 to 99 have been mixed, the input delivers 100 frames stamped 50. The header speaks of dropping frames, not blocks, so the 50 frames from time 100 on must survive. A mixer that discards the whole block would return nothing, and one that ignores the overlap would return 100 frames. A following block of 30 frames without a stamp must start at 150, the end of the late block.

The third is two live sources whose audio does not line up. The input has 256 frames from 256, while the output has 150 frames from 306. The output therefore covers 256 to 455, with silence in its first 50 frames. The mix must be 50 samples of 100 and 150 of 300, and the next dequeue must be empty although the input still has 56 frames queued. Once the output delivers 56 more frames, the remainder comes at time 456.

I keep away from what the contract leaves open: the reported time when no frames are delivered, a first block that starts at a time other than 0, and a source overlapping its own queued frames. Tests on those points would fix accidents of the implementation. What I expect follows from the header and from sums of small 16-bit values, which the existing tests already compare exactly. The trimming of a partly late block is the one rule that still has to be checked against the enqueue code, although the header's wording probably settles it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <tidecast/platform/media/AudioFormat.h>
@@ -15,16 +18,24 @@
 
 AudioTimeStamp at(double sampleTime) { return {sampleTime, 0, kAudioTimeStampSampleTimeValid}; }
 
+// Samples made of runs of constant value, each given as {frames, value}.
+std::vector<int16_t> stretches(std::initializer_list<std::pair<size_t, int16_t>> runs) {
+    std::vector<int16_t> samples;
+    for (const auto& [frames, value] : runs) samples.insert(samples.end(), frames, value);
+    return samples;
+}
+
 // Interleaved 16-bit mono mixer with helpers to feed constant blocks and read them back.
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override { mixer = AudioMixerBuffer::create(format); }
 
-    void feed(AudioSourceId source, int16_t value, uint32_t frames, double time) {
+    // Without `time` the block is enqueued without a time stamp.
+    void feed(AudioSourceId source, int16_t value, uint32_t frames, std::optional<double> time = std::nullopt) {
         std::vector<int16_t> block(frames, value);
         AudioBufferList list(1, frames * 2, block.data());
-        const auto ts = at(time);
-        mixer->enqueue(source, &list, frames, &ts);
+        const auto ts = at(time.value_or(0));
+        mixer->enqueue(source, &list, frames, time ? &ts : nullptr);
     }
     // Dequeues up to `frames`; returns the samples lent by the mixer.
     std::vector<int16_t> take(uint32_t frames, AudioTimeStamp* time = nullptr) {
@@ -56,8 +67,10 @@
     // Fewer frames asked than queued: the rest stays for the next dequeue.
     feed(kMic, 100, 256, 512);
     feed(kOut, 200, 256, 512);
-    EXPECT_EQ(take(100).size(), 100u);
-    EXPECT_EQ(take(8192), std::vector<int16_t>(156, 300));
+    EXPECT_EQ(take(100, &time), std::vector<int16_t>(100, 300));
+    EXPECT_EQ(time.mSampleTime, 512);
+    EXPECT_EQ(take(8192, &time), std::vector<int16_t>(156, 300));
+    EXPECT_EQ(time.mSampleTime, 612);
 }
 
 TEST_F(MixerTest, VolumePerSourceAndSilenceForAGapInTime) {
@@ -68,10 +81,12 @@
     EXPECT_EQ(take(8192), std::vector<int16_t>(100, 4000));
     // The next block comes 50 frames later than the last one ended: 50 frames of silence.
     feed(kMic, 8000, 100, 150);
-    const auto got = take(8192);
-    ASSERT_EQ(got.size(), 150u);
-    EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 50), std::vector<int16_t>(50, 0));
-    EXPECT_EQ(std::vector<int16_t>(got.begin() + 50, got.end()), std::vector<int16_t>(100, 4000));
+    AudioTimeStamp time;
+    EXPECT_EQ(take(8192, &time), stretches({{50, 0}, {100, 4000}}));
+    EXPECT_EQ(time.mSampleTime, 100) << "the stretch starts with the silence";
+    feed(kMic, 8000, 100);
+    EXPECT_EQ(take(8192, &time), std::vector<int16_t>(100, 4000));
+    EXPECT_EQ(time.mSampleTime, 250);
 }
 
 TEST_F(MixerTest, ASourceInItsOwnFormatIsBroughtToTheClientFormat) {
@@ -85,6 +100,11 @@
     const auto got = take(8192);
     ASSERT_EQ(got.size(), 64u);
     EXPECT_NEAR(got[10], 0.25 * 32767, 1);
+    // The same block without a time stamp follows it, counted in frames and not in samples.
+    mixer->enqueue(kMic, &list, 64, nullptr);
+    AudioTimeStamp time;
+    EXPECT_EQ(take(8192, &time), got);
+    EXPECT_EQ(time.mSampleTime, 64);
 }
 
 TEST_F(MixerTest, CallerBuffersAreFilledInsteadOfLent) {
@@ -109,10 +129,57 @@
     size_t delivered = 0;
     for (int i = 0; i < 40; ++i, t += 256) {
         feed(kMic, 10, 256, t);
-        delivered += take(8192).size();
+        AudioTimeStamp time;
+        const auto got = take(8192, &time);
+        if (got.empty()) continue;
+        EXPECT_EQ(got, std::vector<int16_t>(got.size(), 10));
+        EXPECT_EQ(time.mSampleTime, 256.0 + double(delivered));
+        delivered += got.size();
     }
     EXPECT_GT(delivered, 0u);
     EXPECT_EQ(delivered, size_t(40 * 256)) << "the input's frames are all delivered in the end";
+}
+
+TEST_F(MixerTest, ABlockWithoutATimeStampFollowsItsSourcesPreviousOne) {
+    feed(kMic, 1000, 100, 0);
+    feed(kMic, 2000, 60);
+    feed(kOut, 10, 160, 0);
+    AudioTimeStamp time = at(-1);
+    EXPECT_EQ(take(8192, &time), stretches({{100, 1010}, {60, 2010}}));
+    EXPECT_EQ(time.mSampleTime, 0);
+    // Also once everything queued has been mixed.
+    feed(kMic, 3000, 40);
+    feed(kOut, 20, 40);
+    EXPECT_EQ(take(8192, &time), std::vector<int16_t>(40, 3020));
+    EXPECT_EQ(time.mSampleTime, 160);
+}
+
+TEST_F(MixerTest, APartlyLateBlockLosesOnlyTheFramesAlreadyMixed) {
+    feed(kMic, 1000, 100, 0);
+    EXPECT_EQ(take(8192).size(), 100u);
+    feed(kMic, 2000, 100, 50);
+    AudioTimeStamp time;
+    EXPECT_EQ(take(8192, &time), std::vector<int16_t>(50, 2000));
+    EXPECT_EQ(time.mSampleTime, 100);
+    feed(kMic, 3000, 30);
+    EXPECT_EQ(take(8192, &time), std::vector<int16_t>(30, 3000));
+    EXPECT_EQ(time.mSampleTime, 150);
+}
+
+TEST_F(MixerTest, SourcesThatDoNotLineUpAreMixedAsFarAsBothReach) {
+    feed(kMic, 100, 256, 0);
+    feed(kOut, 200, 256, 0);
+    EXPECT_EQ(take(8192).size(), 256u);
+    // The output starts 50 frames after the input and ends 56 frames before it.
+    feed(kMic, 100, 256, 256);
+    feed(kOut, 200, 150, 306);
+    AudioTimeStamp time;
+    EXPECT_EQ(take(8192, &time), stretches({{50, 100}, {150, 300}}));
+    EXPECT_EQ(time.mSampleTime, 256);
+    EXPECT_TRUE(take(8192).empty());
+    feed(kOut, 200, 56);
+    EXPECT_EQ(take(8192, &time), std::vector<int16_t>(56, 300));
+    EXPECT_EQ(time.mSampleTime, 456);
 }
 
 TEST_F(MixerTest, ANonEngineClientFormatGivesNoMixer) {
